When editing the ground line or the design profile, a point can be added or changed but not removed. A mistyped stake becomes a row that stays in the table, and the only way to take back a wrong line is to cancel and lose every other edit. The person also cannot see the rows while typing.

Let `D 12370` remove a stake, `D 12370,12450` a stretch, `U` take back the last change and `?` list the rows. Nothing may reach the table before Enter, a table must keep at least one row, and the message for a wrong line should mention these forms.

`EditStakeRowsFromInput` reads the whole table into `rows`, applies the typed lines to that copy and writes it back after Enter. A typed line can have two effects. If no row lies within `kSameStake` of the typed stake, a new row is pushed; otherwise the values of the row found are replaced. Neither branch takes a row out, so a wrong stake can be covered with more rows but not removed.

The need follows from how a slip behaves. Suppose the person means 12380 and types `12380.5,100.1`. The stake 12380.5 is half a metre from 12380, far more than the tolerance of 1e-4, so it becomes a row of its own. Typing the correct line afterwards changes the row 12380 and leaves 12380.5 beside it. The only way out is a cancel, which returns 0 and discards the good lines as well.

A request such as `D 12380.5` currently goes straight to `ParseNumbers`. `strtod` finds no number at the letter, so `end == at` holds and the line is refused with the message about the right form. The same happens to `U` and `?`. A valid values line has to begin with something `strtod` reads as a number, so these three openings are free and no line accepted today changes its meaning.

I prefer a leading letter to a shorter form such as a negative stake or a stake without values. `-12370` could be a genuine stake, and a bare `12370` looks like a line the person has not finished. Deleting a row because someone forgot the elevation would be a poor result. `D` followed by anything other than one or two numbers therefore falls through to the normal refusal.

A stretch is worth supporting because a ground line is often surveyed again over part of its length. I accept the two stakes in either order, include both ends, and use the same tolerance as the search for an existing row. `D 12450,12370` and `D 12370,12450` then remove the same rows. If a table already holds the same stake twice, `D` with that stake removes both rows, which is what the request says.

The writer is the part that needs the most care. `WriteStakeRows` overwrites records by position and appends what remains, and its comment relies on rows never being dropped from the list. With a shorter list, the first loop would stop at `i == rows.size()` and leave the last records untouched. Removing 200 from 100, 200, 300 would give 100, 300, 300, so the writer has to learn about removed rows.

The smallest repair would delete the surplus records at the end of the table. That gives the right stakes, but it shifts values across records: the record of 200 would receive 300 and the record of 300 would disappear. If the table has columns besides the ones edited here, which is possible, they would end up beside the wrong stake. I would rather delete the record the row came from.

Each row therefore carries the number of its record, counted from 0 in the order of reading, or `kNoRecord` when it was typed in this session. The writer marks every record as dropped and clears the mark for each number still present in the list. Reading and writing run the same `Select * From` query, so the numbers refer to the same records, provided that nothing else writes to the table in between. The positional overwrite already rests on that assumption.

Take the stakes 100, 200 and 300, with `D 200` and then a new row at 250. The sorted list is 100, 250, 300, and record 1 is dropped. The first loop writes 100 into record 0, skips record 1 and writes 250 into record 2. Then 300 is appended and record 1 is deleted. The table reads 100, 250, 300, in increasing order. Every kept record has a row in the list, so the list cannot run out before the kept records do.

Deletion comes last on purpose. If an overwrite or an append throws, no record has been deleted yet, and the table is not emptied on the way even when all its old rows are replaced by typed ones. Records already overwritten before such a failure stay overwritten, as they do now. The writer also relies on the usual DAO rule that a deleted record stays current until the next move, so `MoveNext` after `Delete` reaches the following record.

For `U` I keep a copy of the rows before each line that changes them. Recording inverse operations would save memory, but it needs one inverse for an added row, one for changed values and one for a removed stretch. These tables are small enough for plain copies. The stack also replaces the `changed` flag: when every change has been taken back it is empty, so Enter returns 0 and writes nothing. That matters because callers redraw the ground line when the result is 1.

Some cases need a decision. A `D` that matches no row is told and is not put on the stack, so a following `U` still takes back the last real change. A `D` that would leave no row is refused, because a ground line or profile without points is probably useless to its readers. Someone replacing the whole table can type the new points first and then remove the old ones. Adding a row and removing it again still counts as a change, just as changing a value and typing the old one back does today.

The list prints a sorted copy, so asking for it neither reorders the rows nor counts as a change. Each row appears in the form in which it is typed, for example `12370,99.8`, using `%.10g` so that whole stakes show no trailing zeros. The prompt and the existing refusal text stay as they are, and a second line after the refusal mentions the new forms. The description of the input outside this code probably needs the same addition later.

Tests should pin down the table after removing a middle row, the removal of a stretch given in reverse order, and a removal combined with an added row, checking the order of the stakes each time. They should also check that `D` followed by `U` and Enter returns 0 with the table untouched, that a cancel after `D` writes nothing, and that the last row cannot be removed. One case with the three-column profile is enough, since both tables share this path. A table with an additional column would show that the other values stay with their stake when only a removal is made.

@@ -1,5 +1,12 @@
 // The stand-in of the site library: the ground line and the design profile as "stake,values" lines,
 // the other site rows as "field=value" lines.
+//
+// Between its "stake,values" lines a stake table also takes these:
+//   D 12370         removes the row of that stake
+//   D 12370,12450   removes the rows from one stake to the other, both included
+//   U               takes back the last line that changed the rows; again, the one before it
+//   ?               lists the rows as they stand, in stake order
+// They work on the copy in memory like the other lines: the table changes only after Enter.
 #include "platform/companion/site_library.h"
 
 #include <algorithm>
@@ -8,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/companion/row_edit.h"
@@ -44,6 +53,24 @@
 
 using StakeRow = std::array<double, 3>;
 
+// The record number of a row typed in this edit, which the table does not hold yet.
+constexpr long kNoRecord = -1;
+
+// A row under edit and the record it was read from, so that removing the row removes that record
+// and no other.
+struct EditedRow {
+    StakeRow values;
+    long record;  // from 0 in table order, or kNoRecord
+};
+using EditedRows = std::vector<EditedRow>;
+
+// The copy the typed lines work on. `before` holds the rows as they were ahead of each line that
+// changed them, the latest last; while it is empty there is nothing to write.
+struct StakeWork {
+    EditedRows rows;
+    std::vector<EditedRows> before;
+};
+
 // Only the ground line needs an override, since it is pure virtual in the base; the other
 // operations run the base class bodies further down, which take their edits from the input too.
 class InputSiteLibrary : public SiteLibraryApi {
@@ -91,7 +118,8 @@
 }
 
 // The rows of the table in table order; false (told) when the table cannot be read.
-bool ReadStakeRows(CDaoDatabase* project, const StakeTable& t, std::vector<StakeRow>* rows) {
+// `rows` comes in empty, so a row's place in it is the number of its record.
+bool ReadStakeRows(CDaoDatabase* project, const StakeTable& t, EditedRows* rows) {
     try {
         CDaoRecordset rs(project);
         rs.Open(dbOpenDynaset, "Select * From " + dao::quoteName(t.table));
@@ -108,7 +136,7 @@
                     return false;
                 }
             }
-            rows->push_back(row);
+            rows->push_back({row, static_cast<long>(rows->size())});
         }
         rs.Close();
         return true;
@@ -121,29 +149,48 @@
     }
 }
 
-// Writes the rows over the table's rows in order and adds the rest, so the table is never emptied
-// on the way.
-bool WriteStakeRows(CDaoDatabase* project, const StakeTable& t, const std::vector<StakeRow>& rows) {
+// Writes the rows over the records they leave in the table, in order, adds the rest and deletes the
+// records of the removed rows last, so the table is never emptied on the way. `records` is how many
+// records were read.
+bool WriteStakeRows(CDaoDatabase* project, const StakeTable& t, long records, const EditedRows& rows) {
     try {
         CDaoRecordset rs(project);
         rs.Open(dbOpenDynaset, "Select * From " + dao::quoteName(t.table));
+        // A record is dropped when no row names it any more.
+        std::vector<bool> dropped(static_cast<size_t>(records), true);
+        for (const EditedRow& row : rows) {
+            if (row.record != kNoRecord) dropped[row.record] = false;
+        }
+        auto isDropped = [&](long record) { return record < records && dropped[record]; };
         size_t i = 0;
+        long record = 0;
         // Update() completes whichever of Edit() or AddNew() came before, so one of them must be
         // called on the recordset ahead of put.
         auto put = [&](const StakeRow& row) {
             for (int c = 0; c < t.count; ++c) rs.SetFieldValue(t.columns[c], COleVariant(row[c]));
             rs.Update();
         };
-        // Rows are matched to records by position, not by stake. With 100 and 300 in the table and
-        // 200 added, the second record is overwritten with 200 and the next loop appends 300. Rows
-        // are never dropped from the list, so it is not shorter than the table that was read.
-        for (; !rs.IsEOF() && i < rows.size(); rs.MoveNext(), ++i) {
+        // Rows are matched to the remaining records by position, not by stake. With 100 and 300 in
+        // the table and 200 added, the second record is overwritten with 200 and the next loop
+        // appends 300. Each remaining record has a row in the list, so the list does not end
+        // before them.
+        for (; !rs.IsEOF() && i < rows.size(); rs.MoveNext(), ++record) {
+            if (isDropped(record)) continue;
             rs.Edit();
-            put(rows[i]);
+            put(rows[i].values);
+            ++i;
         }
         for (; i < rows.size(); ++i) {
             rs.AddNew();
-            put(rows[i]);
+            put(rows[i].values);
+        }
+        // The added records stand behind those that were read, so the numbers still hold here. A
+        // deleted record stays the current one until the move to the next.
+        if (std::find(dropped.begin(), dropped.end(), true) != dropped.end()) {
+            rs.MoveFirst();
+            for (record = 0; record < records && !rs.IsEOF(); rs.MoveNext(), ++record) {
+                if (isDropped(record)) rs.Delete();
+            }
         }
         rs.Close();
         return true;
@@ -154,44 +201,132 @@
     }
 }
 
+void SortByStake(EditedRows* rows) {
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const EditedRow& a, const EditedRow& b) { return a.values[0] < b.values[0]; });
+}
+
+// A number as a person types it: "12370", "99.8".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "?": each row in the form it is typed in. The rows come by value, so sorting them here leaves the
+// ones under edit in their order.
+void ListStakeRows(const StakeTable& t, EditedRows rows) {
+    SortByStake(&rows);
+    acutPrintf("\n%s共%d行(%s):", t.table, static_cast<int>(rows.size()), t.form);
+    for (const EditedRow& row : rows) {
+        std::string line;
+        for (int c = 0; c < t.count; ++c) {
+            if (c > 0) line += ',';
+            line += NumberText(row.values[c]);
+        }
+        acutPrintf("\n  %s", line.c_str());
+    }
+}
+
+// "U": the rows as they were before the last line that changed them.
+void TakeBackLine(StakeWork* work) {
+    if (work->before.empty()) {
+        acutPrintf("\n没有可撤回的编辑。");
+        return;
+    }
+    work->rows = std::move(work->before.back());
+    work->before.pop_back();
+    acutPrintf("\n已撤回上一次编辑。");
+}
+
+// What follows the D: one stake, or the two ends of a stretch in either order. False when it is
+// neither; a stretch without rows, or one that holds them all, is told and removes nothing.
+bool RemoveStakeRows(const StakeTable& t, const char* stakes, StakeWork* work) {
+    double ends[2] = {0, 0};
+    if (ParseNumbers(stakes, 1, ends)) ends[1] = ends[0];
+    else if (!ParseNumbers(stakes, 2, ends)) return false;
+    const double from = std::min(ends[0], ends[1]) - kSameStake;
+    const double to = std::max(ends[0], ends[1]) + kSameStake;
+    EditedRows left;
+    for (const EditedRow& row : work->rows) {
+        if (row.values[0] <= from || row.values[0] >= to) left.push_back(row);
+    }
+    const int removed = static_cast<int>(work->rows.size() - left.size());
+    if (removed == 0) {
+        acutPrintf("\n%s中没有该桩号的行，未删除。", t.table);
+        return true;
+    }
+    if (left.empty()) {
+        acutPrintf("\n%s至少要保留一行，未删除。", t.table);
+        return true;
+    }
+    work->before.push_back(std::move(work->rows));
+    work->rows = std::move(left);
+    acutPrintf("\n已删除%d行。", removed);
+    return true;
+}
+
+// Carries out a line that is a D, U or ? request; false for any other line. A "stake,values" line
+// begins with a number, so it is never taken for one of these.
+bool RunStakeRequest(const StakeTable& t, const char* line, StakeWork* work) {
+    const char* at = line + std::strspn(line, " ");
+    if (*at == '\0') return false;
+    const char* rest = at + 1;
+    if (*at == 'D' || *at == 'd') return RemoveStakeRows(t, rest, work);
+    // U and ? stand alone on their line.
+    if (rest[std::strspn(rest, " ")] != '\0') return false;
+    if (*at == 'U' || *at == 'u') {
+        TakeBackLine(work);
+        return true;
+    }
+    if (*at == '?') {
+        ListStakeRows(t, work->rows);
+        return true;
+    }
+    return false;
+}
+
 // All edits are made on a copy in memory and written in one go after Enter. That is why a cancel
 // can simply return: the table has not been touched by then.
 int EditStakeRowsFromInput(CDaoDatabase* project, const StakeTable& t) {
     if (!project) return 0;
-    std::vector<StakeRow> rows;
-    if (!ReadStakeRows(project, t, &rows)) return 0;
-    bool changed = false;
+    StakeWork work;
+    if (!ReadStakeRows(project, t, &work.rows)) return 0;
+    const long records = static_cast<long>(work.rows.size());
     for (;;) {
         char line[kMaxInputText] = {};
         // The 1 lets the typed text hold spaces, so "12370, 99.8" arrives as one line. Any status
         // but RTNORM, a cancel included, drops all the edits.
         if (acedGetString(1, t.prompt, line) != RTNORM) return 0;
         if (line[0] == '\0') break;
+        if (RunStakeRequest(t, line, &work)) continue;
         StakeRow edit{};
         if (!ParseNumbers(line, t.count, edit.data())) {
             acutPrintf("\n请按\"%s\"输入，例如 %s。", t.form, t.example);
+            acutPrintf("\n也可输入 D 桩号 或 D 桩号,桩号 删除，U 撤回，? 列出。");
             continue;
         }
         // The search also covers rows added by earlier lines, so a stake typed twice gives one row
         // with the last values. 12370.00005 lands on the row 12370, while 12370.001 becomes a row
         // of its own.
-        auto same = std::find_if(rows.begin(), rows.end(),
-                                 [&](const StakeRow& r) { return std::fabs(r[0] - edit[0]) < kSameStake; });
-        if (same == rows.end()) {
-            rows.push_back(edit);
-            changed = true;
-        } else if (*same != edit) {
+        auto same = std::find_if(work.rows.begin(), work.rows.end(), [&](const EditedRow& r) {
+            return std::fabs(r.values[0] - edit[0]) < kSameStake;
+        });
+        if (same == work.rows.end()) {
+            work.before.push_back(work.rows);
+            work.rows.push_back({edit, kNoRecord});
+        } else if (same->values != edit) {
+            work.before.push_back(work.rows);
             // Starts at 1 so that the stored stake stays as it is when the typed one differs
             // within the tolerance.
-            for (int c = 1; c < t.count; ++c) (*same)[c] = edit[c];
-            changed = true;
+            for (int c = 1; c < t.count; ++c) same->values[c] = edit[c];
         }
     }
     // Returns before the sort, so a table whose rows are out of order is not rewritten merely for
     // its order.
-    if (!changed) return 0;
-    std::stable_sort(rows.begin(), rows.end(), [](const StakeRow& a, const StakeRow& b) { return a[0] < b[0]; });
-    return WriteStakeRows(project, t, rows) ? 1 : 0;
+    if (work.before.empty()) return 0;
+    SortByStake(&work.rows);
+    return WriteStakeRows(project, t, records, work.rows) ? 1 : 0;
 }
 
 // "字段=值" edits of the first row of a table.
